When an amount in text form is too large for a currency value, FromString raises the same "is not a valid currency value" error as it does for text that is no number at all. Whoever reads the error looks for a typing mistake that is not there. FromString should still raise EConvertError, but say that the amount is out of range. Text with stray characters must still be called invalid, however many digits it has. The range must also be the true one: "-922337203685477.5808", the most negative currency value, is refused today and should be read by both FromString and TryFromString.

TryFromString returns a plain bool, and FromString turns any false into the same EConvertError text, "is not a valid currency value". There are really two reasons for that false. Either the text does not have the form of a decimal number, or it does but its raw count does not fit in an int64_t. The parser knows which one applies at the moment it gives up, but the bool loses the distinction. The SQLite and ODBC drivers call FromString on column text, so the person who reads the message may be far from the data, and the difference matters there.

"922337203685478" shows the problem. The digit loop reads it without trouble, but multiplying by Scale gives 9223372036854780000, which is above the int64 maximum of 9223372036854775807. The function returns false, and FromString calls a well-formed number invalid. With the change, FromString raises the same exception class with the text "'922337203685478' is out of range for a currency value". TryFromString still returns false for it.

TryFromString is a public static member whose bool result its callers rely on, so I cannot give it a richer result. Instead I move the parsing into a file-local function, ParseRaw, which returns a ParseStatus of Ok, Malformed or OutOfRange and delivers the raw count through a reference. TryFromString and FromString both become thin users of it. The alternative would be for FromString to examine the text a second time after a failure and guess the reason. That would repeat the grammar, and the two copies could drift apart.

The digit loop needs care, because today it returns as soon as the whole part overflows, before it has seen the rest of the text. If I simply returned OutOfRange at that point, twenty nines followed by an "x" would be reported as a number that is too large, although it is not a number. So the loop records the overflow in wholeOverflow and keeps scanning without doing further arithmetic. The existing check for a missing digit or leftover characters then runs first and yields Malformed. Only after that does wholeOverflow yield OutOfRange. The wrapped content of whole is never used, because the function returns before reaching the multiplication by Scale.

Once a message claims that something is out of range, the range has to be right, and at the negative end it currently is not. The present code builds a non-negative raw value and negates it at the end. For "-922337203685477.5808" that means 9223372036854770000 plus 5808, which is 9223372036854775808, one more than the int64 maximum. The addition overflows and the text is refused, although the negative of that number is exactly the int64 minimum. Reporting this amount as out of range would be false.

I therefore apply the sign to the whole part and to the fraction before they are joined. For the same text, the product is -9223372036854770000, and adding -5808 gives -9223372036854775808 without overflow. Negating whole is safe, because it is a non-negative int64_t. The rounding step is added to the fraction before the sign, so rounding still goes away from zero for negative amounts: "-12.34567" gives -120000 and -3457, hence -123457 as before. "-922337203685477.5809" still overflows, and so does the positive "922337203685477.5808".

A failed parse must not disturb the caller's result argument. Today result is assigned only on success. I keep that by letting ParseRaw write into a local raw in TryFromString and assigning result only after the status is Ok. The comment at the top of the file speaks of TryFromString alone when it describes text that leaves the range, so I extend it to mention the EConvertError from FromString.

Tests should pin both messages: the out-of-range text for "922337203685478" and for a run of twenty nines, and the existing invalid text for "abc" and for twenty nines followed by "x". They should also check that the most negative value reads back to the int64 minimum through both functions, that one ten-thousandth beyond either end is refused, and that TryFromString leaves result untouched when it returns false.

@@ -1,8 +1,9 @@
 /*
  * Implements Currency's conversions and checked arithmetic on the raw count of ten-thousandths.
  * Every path that could leave the int64 range goes through the compiler's overflow built-ins or an
- * explicit bound and raises EIntOverflow, while TryFromString returns false instead. Subtraction
- * is negation followed by checked addition.
+ * explicit bound and raises EIntOverflow. For text that leaves the range, TryFromString returns
+ * false and FromString raises EConvertError instead. Subtraction is negation followed by checked
+ * addition.
  */
 #include "platform/rtl/Currency.h"
 
@@ -40,7 +41,11 @@
     return FromRaw(static_cast<int64_t>(scaled));
 }
 
-bool Currency::TryFromString(const std::string& text, Currency& result, char decimalSeparator) {
+namespace {
+enum class ParseStatus { Ok, Malformed, OutOfRange };
+
+// Reads decimal text into a raw count; raw is meaningful only when the status is Ok.
+ParseStatus ParseRaw(const std::string& text, char decimalSeparator, int64_t& raw) {
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -52,11 +57,14 @@
     int fractionDigits = 0;
     bool roundUp = false;
     bool anyDigit = false;
+    bool wholeOverflow = false;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         anyDigit = true;
-        if (__builtin_mul_overflow(whole, 10, &whole) ||
-            __builtin_add_overflow(whole, text[pos] - '0', &whole))
-            return false;
+        // The scan goes on after an overflow, so that a stray character further on still makes the
+        // text malformed rather than out of range.
+        if (!wholeOverflow)
+            wholeOverflow = __builtin_mul_overflow(whole, 10, &whole) ||
+                            __builtin_add_overflow(whole, text[pos] - '0', &whole);
     }
     if (pos < text.size() && (text[pos] == decimalSeparator || text[pos] == '.')) {
         ++pos;
@@ -79,25 +87,40 @@
     // At least one digit on either side of the point is required, so "." and "-" fail while ".5"
     // is read as 0.5.
     if (!anyDigit || pos != text.size())
-        return false;
+        return ParseStatus::Malformed;
+    if (wholeOverflow)
+        return ParseStatus::OutOfRange;
     // Scales short fractions to four places: ".5" gives 5000.
     for (int i = std::min(fractionDigits, 4); i < 4; ++i)
         fraction *= 10;
+    if (roundUp)
+        ++fraction;
+    // The sign is applied after the rounding, which so goes away from zero for negative amounts too,
+    // but before the parts are joined: the most negative value has no positive counterpart.
+    const int64_t sign = negative ? -1 : 1;
+    if (__builtin_mul_overflow(sign * whole, Currency::Scale, &raw) ||
+        __builtin_add_overflow(raw, sign * fraction, &raw))
+        return ParseStatus::OutOfRange;
+    return ParseStatus::Ok;
+}
+} // namespace
+
+bool Currency::TryFromString(const std::string& text, Currency& result, char decimalSeparator) {
     int64_t raw = 0;
-    if (__builtin_mul_overflow(whole, Scale, &raw) ||
-        __builtin_add_overflow(raw, fraction + (roundUp ? 1 : 0), &raw))
+    if (ParseRaw(text, decimalSeparator, raw) != ParseStatus::Ok)
         return false;
-    // The sign is applied last to a non-negative raw value, so rounding goes away from zero for
-    // negative amounts too.
-    result = FromRaw(negative ? -raw : raw);
+    result = FromRaw(raw);
     return true;
 }
 
 Currency Currency::FromString(const std::string& text, char decimalSeparator) {
-    Currency result;
-    if (!TryFromString(text, result, decimalSeparator))
+    int64_t raw = 0;
+    const ParseStatus status = ParseRaw(text, decimalSeparator, raw);
+    if (status == ParseStatus::OutOfRange)
+        throw EConvertError("'" + text + "' is out of range for a currency value");
+    if (status != ParseStatus::Ok)
         throw EConvertError("'" + text + "' is not a valid currency value");
-    return result;
+    return FromRaw(raw);
 }
 
 Currency Currency::RoundBankers(int decimals) const {
